Reading back `status.txt` and the record beside it accepts damaged lines and turns them into wrong values. A modification time ending in `.5` is read as 5 nanoseconds, `007` passes for status 7, `-0` passes for a time, and a carriage return added at the end of a line becomes part of an unquoted product name. A quoted name may even hold a raw NUL. Such lines should be reported as malformed, and a malformed record line should not leave the result marked as having a record. Lines in the form we write must read as before.

The two files exist so that a later run can trust what an earlier run wrote, so the parsers have to answer one question well: is this line in the form we write? Today they answer a looser one, namely whether some value can be extracted from it. When a line has been damaged or altered by another tool, the looser question gives a plausible but wrong value together with `LINE_OK`.

The nanoseconds are the clearest case. The comment on `parseRecordLine` promises nine digits, but the field goes through `parseNumber` like any other number, followed by a check that it is not above 999999999. Take the record line `0 10 1700000000.5 7 "o" "n"`. Under the present lines `mtime_nsec` becomes 5, so half a second turns into five nanoseconds. A fraction that has lost its last digit, `.12345678` instead of `.123456789`, comes out as 12345678, again without complaint.

That matters because the modification time is there to tell whether a product changed since it was extracted. A wrong value would probably only cause a needless extraction, but it can also be written out again by a caller that rewrites records, and then it looks like a well-formed time. The journal does format records it has read back, so I prefer to stop the bad value at the parser.

The fix for this field is a small reader of its own, `parseNanoseconds`. It looks at the position nine bytes further on, requires a space there, and requires a digit in each of the nine bytes before it. Nine decimal digits cannot exceed 999999999, so the separate range check has nothing left to do and goes. For the example line, the position nine bytes after the dot holds no separating space, so the result is `LINE_MALFORMED`. For `.000000005 ` the value is 5, as it is today.

I considered giving `parseUnsigned` a minimum digit count instead. It would then serve two opposite rules, since the nanoseconds must be padded and the other numbers must not be. Another option is to scale a short fraction, so that `.5` means 500000000. That would be a guess about a file that only we write, and it would hide the damage instead of reporting it.

The other numbers have the opposite weakness. `parseUnsigned` limits the number of digits to as many as `max` has, but within that limit it accepts leading zeros. For `007 a` the status is read as 7, because `parseNumber` passes `INT64_MAX`, which allows 19 digits. The formatter pads nothing but the nanoseconds, so such a number did not come from us.

I reject it inside the loop: if at least one digit has been read and `v` is still 0, the number began with a zero and goes on. For `007`, the first digit leaves `v` at 0 and the second one triggers the return. A lone `0` is unaffected, because no further digit follows it. That matters, since 0 is an ordinary status.

This also makes the digit count unnecessary. Its only effect beyond the bound on `v` was to stop long runs of leading zeros. Without leading zeros, a number with more digits than `max` is greater than `max`, and the test of `v` against `(max - d) / 10` refuses it before the multiplication. The overflow guarantee therefore still rests on the same comparison, and I can drop `digits` and the loop that computes it.

A minus sign raises a related case. With `negative` set, `-0` is accepted today and gives 0, although formatting an `int64_t` of 0 never produces a sign. `parseNumber` should refuse a minus before a zero magnitude. Times before 1970, such as `-5`, keep their meaning, because the magnitude is then not 0.

Names need the same treatment. In `parseStatusLine`, an unquoted name is checked only for a NUL. If a tool converts `status.txt` to CRLF line ends, the line `0 a` arrives as those three characters plus `\r`, and the name becomes two bytes, `a` and a carriage return. No product is likely to match that name. `needsQuotes` already expresses the right rule: a name holding a control byte must be quoted. Calling it in place of `memchr` covers the NUL as well, since 0 is below 0x20, and the line becomes malformed. It also removes the only need I know of for `<cstring>`, so that include can go.

`parseQuoted` has a gap of the same kind. Its comment says a NUL is malformed, yet a byte that is neither a quote nor a backslash is appended to `*out` whatever it is, so a raw NUL between quotes gets through. `quoteName` writes control bytes as escapes, so a raw one of any kind means the line was altered. I refuse them all, not just the NUL, and say so in the comment. Escapes such as `\n` still decode, because the new test looks at the raw byte before the escape is handled. Bytes of 0x80 and above, as in UTF-8 names, must stay acceptable, hence the cast to `unsigned char` before the comparison with 0x20.

The definition of a control byte would then be needed in `needsQuotes`, `quoteName` and `parseQuoted`. If these ever disagreed, we could write a name that we refuse to read. I put the test in one small `isControl` and use it in the three functions. The text that `quoteName` produces does not change, because the condition is the same one.

With more record lines now failing, what a failure leaves behind deserves care. `parseRecordLine` fills `*out` field by field, and it does not touch `has_record` before it starts. If a caller reuses one `StatusLine` for several lines, a failed parse can therefore leave the flag true from an earlier line, next to half-replaced fields. Clearing the flag first settles that. The callers I know of in the journal compare the result with `LINE_OK`, so they should not notice the flag, but how they treat the additional malformed lines still has to be checked there.

Tests should pin both sides. On the refusing side: fractions of eight and ten digits, `007 a`, a `-0` time, an unquoted name ending in `\r`, a raw tab and a raw NUL between quotes, and `has_record` being false after a failed record parse into a used `StatusLine`. A line with a NUL must be passed with an explicit length, since `strlen` would cut it short. On the accepting side: status 0, nanoseconds of 0 and 999999999, a time of `-5` seconds, and a name with control bytes and UTF-8 that is formatted and parsed back to the same bytes.

@@ -9,12 +9,24 @@
 // say) or begins with a double quote: then it is written in double quotes,
 // with \\, \" and \n, \t, \r for themselves and other control bytes as
 // three octal digits (\033).  The record always quotes its names.
+//
+// A number is decimal, with no leading zero and no "-0"; the nanoseconds of
+// a modification time alone are padded, and always nine digits.  A line
+// whose numbers or control bytes are written otherwise is malformed:
+// something else has written to the file, and its values are not to be
+// trusted.
 #include "status_line.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+
+// Whether a byte is a control byte, which a line holds only as an escape
+// in a quoted name.
+static bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
 
 // Whether a name must be quoted to be read back as it was.
 static bool needsQuotes(const char *name, size_t len)
@@ -25,7 +37,7 @@
         return true;
     }
     for (i = 0; i < len; i++) {
-        if ((unsigned char)name[i] < 0x20 || name[i] == 0x7f) {
+        if (isControl((unsigned char)name[i])) {
             return true;
         }
     }
@@ -57,7 +69,7 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (isControl(c)) {
             snprintf(oct, sizeof(oct), "\\%03o", c);
             out += oct;
         } else {
@@ -70,7 +82,8 @@
 
 // Read a quoted name at text[*pos] (the opening quote) up to its closing
 // quote, into *out, and move *pos past it.  Returns LINE_OK, or
-// LINE_MALFORMED for an unknown escape, a NUL or an unclosed quote.
+// LINE_MALFORMED for an unknown escape, a NUL (escaped or not), any other
+// control byte that is not escaped, or an unclosed quote.
 int parseQuoted(const char *text, size_t len, size_t *pos, std::string *out)
 {
     int iret = LINE_MALFORMED;
@@ -87,6 +100,10 @@
         if (c == '"') {
             *pos = i + 1;
             iret = LINE_OK;
+            goto exit_func;
+        }
+        if (isControl((unsigned char)c)) {
+            // quoteName would have escaped it.
             goto exit_func;
         }
         if (c != '\\') {
@@ -123,24 +140,24 @@
     return iret;
 }
 
-// Read a decimal number no greater than `max`, and of no more digits than
-// `max` has, at text[*pos], then the character `sep`, moving *pos past
-// them.  The bound is checked before each step, so no value read can
-// overflow.  Returns LINE_OK or LINE_MALFORMED.
+// Read a decimal number no greater than `max` (itself 9 or more), written
+// without leading zeros, at text[*pos], then the character `sep`, moving
+// *pos past them.  The bound is checked before each step, so no value read
+// can overflow.  Returns LINE_OK or LINE_MALFORMED.
 static int parseUnsigned(const char *text, size_t len, size_t *pos, uint64_t max, uint64_t *value,
                          char sep)
 {
     size_t i = *pos;
     size_t start = i;
-    size_t digits = 1;
     uint64_t v = 0;
     uint64_t d;
 
-    for (uint64_t m = max; m >= 10; m /= 10) {
-        digits++;
-    }
-    while (i < len && text[i] >= '0' && text[i] <= '9' && i - start < digits) {
+    while (i < len && text[i] >= '0' && text[i] <= '9') {
         d = (uint64_t)(text[i] - '0');
+        if (i > start && v == 0) {
+            // A digit after a leading zero.
+            return LINE_MALFORMED;
+        }
         if (v > (max - d) / 10) {
             return LINE_MALFORMED;
         }
@@ -156,7 +173,8 @@
 }
 
 // As parseUnsigned, for a signed 64-bit number: a leading '-' is taken
-// where `negative` allows it (a modification time before 1970).
+// where `negative` allows it (a modification time before 1970), but not
+// before a zero, which is never written with a sign.
 static int parseNumber(const char *text, size_t len, size_t *pos, int64_t *value, char sep,
                        bool negative = false)
 {
@@ -167,7 +185,7 @@
     if (minus) {
         i++;
     }
-    if (parseUnsigned(text, len, &i, INT64_MAX, &v, sep) != LINE_OK) {
+    if (parseUnsigned(text, len, &i, INT64_MAX, &v, sep) != LINE_OK || (minus && v == 0)) {
         return LINE_MALFORMED;
     }
     *value = minus ? -(int64_t)v : (int64_t)v;
@@ -194,7 +212,9 @@
             goto exit_func;
         }
     } else {
-        if (memchr(line + pos, '\0', len - pos) != NULL) {
+        // A control byte here was not written by quoteName: a '\r' from a
+        // conversion of the line ends, say, is no part of the name.
+        if (needsQuotes(line + pos, len - pos)) {
             goto exit_func;
         }
         out->name.assign(line + pos, len - pos);
@@ -205,20 +225,45 @@
     return iret;
 }
 
+// Read the nanoseconds of a modification time at text[*pos]: nine digits,
+// neither fewer nor more, then a space, moving *pos past them.  They are a
+// fraction of a second, so with a digit lost the rest would be read as
+// another time (".5" is not 5 ns).  Returns LINE_OK or LINE_MALFORMED.
+static int parseNanoseconds(const char *text, size_t len, size_t *pos, int64_t *value)
+{
+    size_t i = *pos;
+    size_t end = i + 9;
+    int64_t v = 0;
+
+    if (end >= len || text[end] != ' ') {
+        return LINE_MALFORMED;
+    }
+    for (; i < end; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return LINE_MALFORMED;
+        }
+        v = v * 10 + (text[i] - '0');
+    }
+    *value = v;
+    *pos = end + 1;
+    return LINE_OK;
+}
+
 // Parse one line of the record: `<status> <size> <mtime seconds>.<nine
 // digits of nanoseconds> <inode> "<output name>" "<name>"`.  Returns
-// LINE_OK or LINE_MALFORMED.
+// LINE_OK, or LINE_MALFORMED with out->has_record false: the other fields
+// may then be partly set.
 int parseRecordLine(const char *line, size_t len, StatusLine *out)
 {
     int iret = LINE_MALFORMED;
     size_t pos = 0;
     int64_t status;
 
+    out->has_record = false;
     if (parseNumber(line, len, &pos, &status, ' ') != LINE_OK || status > 255 ||
         parseNumber(line, len, &pos, &out->size, ' ') != LINE_OK ||
         parseNumber(line, len, &pos, &out->mtime_sec, '.', true) != LINE_OK ||
-        parseNumber(line, len, &pos, &out->mtime_nsec, ' ') != LINE_OK ||
-        out->mtime_nsec > 999999999 ||
+        parseNanoseconds(line, len, &pos, &out->mtime_nsec) != LINE_OK ||
         parseUnsigned(line, len, &pos, UINT64_MAX, &out->ino, ' ') != LINE_OK ||
         parseQuoted(line, len, &pos, &out->out_name) != LINE_OK || pos >= len ||
         line[pos++] != ' ' || parseQuoted(line, len, &pos, &out->name) != LINE_OK || pos != len ||
